The ten-level online ad run counts an impression report as heard by the back-end even when the back-end refused it, and a report that lacks an expected field can crash the test program instead of failing the test. A refused or incomplete report should fail the test with a message that shows what was sent, so that a reporting fault in the game is caught and can be diagnosed.

The test claims that the back-end heard each paid impression once, but the present loop checks less than that. It takes every request whose path is `/tracking/impression`, parses its body and puts it into `reports`, whose size is then compared with `paid`. The answer plays no part, although `SeenRequest` carries a `status` and the development server answers 401 for a missing or wrong token and 400 for a malformed impression report.

Suppose the game logs three paid impressions and sends three well-formed reports, but the last carries a wrong token and is answered 401. Under the present lines `reports` holds three entries, `paid` is 3, and the comparison passes although one impression was lost. With the status considered, the third request raises a failure that names 401 and an empty token name, and the comparison sees 2 against 3. A body that is not JSON is a milder case: `parse` throws, so the test fails, but the exception says nothing about the answer. Testing the status before parsing avoids that, because the server has already answered such a body with 400.

The second weakness is in the field checks. `EXPECT_EQ(keys, KEYS)` records a failure but lets execution continue, and the next lines read `report["mediation"]` and its neighbours. On a const nlohmann JSON object, `operator[]` with a missing key is undefined behaviour; in a build with assertions it aborts the whole test program. A report without `platform` therefore gets past the key comparison and then stops at the `platform` check, possibly taking the remaining tests with it. With a completeness check in between, the same report produces the key failure together with its JSON text, and the loop moves on to the next report.

I considered `Tracked("tracking/impression")`, which also gives the status, but its body is a plain `nlohmann::json`, which does not keep the order in which the keys were sent, and the comparison with `KEYS` depends on that order. It also leaves out requests without the right token. `Requests()` keeps both the raw body and the refused requests, so it remains the better source. For the fields, turning the comparison into an `ASSERT_EQ` would also prevent the crash, but it would hide every later report. Skipping whenever `keys` differs from `KEYS` would give up the value checks for a report whose fields are merely reordered. I therefore skip only when a field is really absent, and in that case the key comparison has already failed.

No existing check gets weaker: the count comparison stays exact, and the refusals are reported in addition to it. The one new expectation for a healthy run is that every impression report is answered 200. The server's documented behaviour supports this as long as the copied content configures no fault for that endpoint, which is probably the case but still has to be confirmed by running the test. The token appears in the message only by its configured name, never by its value.

@@ -166,12 +166,21 @@
 
   // The back-end heard each paid impression once, as the game reported it.
   std::vector<nlohmann::ordered_json> reports;
-  for (const devserver::SeenRequest& request : server.Requests())
-    if (request.path == "/tracking/impression") reports.push_back(nlohmann::ordered_json::parse(request.body));
+  for (const devserver::SeenRequest& request : server.Requests()) {
+    if (request.path != "/tracking/impression") continue;
+    // Only a report answered 200 was taken; a refused one must not count as heard. Its body is left
+    // unparsed, since the body may be what the back-end refused.
+    if (request.status != 200) {
+      ADD_FAILURE() << "an impression report was answered " << request.status << ", token \"" << request.tokenName
+                    << "\": " << request.body;
+      continue;
+    }
+    reports.push_back(nlohmann::ordered_json::parse(request.body));
+  }
   // The fragment also matches the banner's lines, so paid covers every kind of ad, as the reports
   // do.
   int paid = Count(run.log, "OnAdRevenuePaidEvent");
-  EXPECT_EQ(static_cast<int>(reports.size()), paid);
+  EXPECT_EQ(static_cast<int>(reports.size()), paid) << "accepted reports against paid impressions";
   int banners = 0, shownInterstitials = 0;
   const std::vector<std::string> KEYS = {"adUnitId", "adUnitName", "adUnit", "currency", "revenue", "adNetwork",
                                          "placement", "adgroupPriority", "country", "precision", "impressions", "date",
@@ -183,7 +192,12 @@
     // The ordered JSON type keeps the keys as they were sent, so this comparison checks their
     // order as well as their names.
     for (const auto& item : report.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, KEYS);
+    EXPECT_EQ(keys, KEYS) << report.dump();
+    // Reading a missing key of a const JSON object is undefined and may abort the program, so the
+    // values are checked only when every key is there. The comparison above has failed otherwise.
+    bool complete = true;
+    for (const std::string& key : KEYS) complete = complete && report.contains(key);
+    if (!complete) continue;
     EXPECT_EQ(report["mediation"], "max");
     EXPECT_EQ(report["platform"], "android");
     EXPECT_EQ(report["currency"], "USD");
